The software configuration file has no way to carry a remark. If someone puts a semicolon in front of a setting to switch it off, loading still recognises the key behind it. A closing remark that mentions a key such as p12 even stops the program with the missing '=' error. Saving then drops every remark, because the file is composed afresh. Please treat a line whose first non-blank character is ';' as a comment: loading must take no setting from it, and saving must write it back above the key it stood before. Files without such lines must load and save as they do today.

ReadSwConfig has no notion of a line. It passes the whole text to SplitConfigTokens and looks at one token after another, and any token of at least three characters that starts with P or p and two digits becomes the current key. What stands in front of that token plays no part. A semicolon at the start of a line is therefore just another token, and the words behind it are read like any other text.

Take a file that holds "p05 = ON", then "; p05 = OFF", then "; see p12" as its last line. Under the present lines the second p05 sets key to 5 again, and its "OFF" is then probably stored as the new value, which is the opposite of what the writer wants. The token p12 finally sets key to 12 and equals to false, and no '=' follows. After the loop key is still not negative, so the program ends with "-glo 1, ERROR: Missing '=' in sw-config-file ??".

The saving side has a separate cause. ComposeSwConfig starts with an empty string, and its line lambda writes nothing but a key, an equals sign and a value. No text of the old file other than the values takes part, so a remark that survives loading is gone after the next save. The run window calls WriteSwConfig, so this happens in normal use of the station. Both halves need an answer, because a comment that disappears at the first save is of little use.

The obvious place for skipping comments is SplitConfigTokens, but I leave it alone. The hardware configuration uses the same splitter, and its files should not get a new rule through a change meant for this one. The splitter also treats line ends as ordinary blanks, so it cannot tell a semicolon at the start of a line from one inside a value. I take the comment lines out of the text before the splitter sees it.

TakeCommentLines does this. It walks the text line by line, stores each comment line in g_CommentLines and returns the other lines joined with '\n'. For the example above, the returned text is "p05 = ON" followed by line feeds only. The loop then meets a single key, 5, and never sees the tokens "OFF" or "p12". The two comments wait in g_CommentLines, and the missing '=' error does not arise.

A line counts as a comment only if ';' is its first character after blanks, with the same IsBlankChar test that the splitter probably uses. A value such as ";abc" behind "p21 = " therefore stays a value, since its line starts with the key. I use one mark only and do not accept '#' as well. Each further mark would change the meaning of more lines that may already exist, and one is enough for the purpose.

To put a comment back in a sensible place, I need to know which setting it belongs to. People write a remark above the line it explains, so I tie each comment to the next line that begins with a key. Until such a line arrives, the comment carries kBehindLastKey, which is 100 and so greater than any number two digits can form. The index waiting marks the first comment whose key is still open, so several comments in a row all get the same key and keep their order.

The key test is now needed in two places, by the loop in ReadSwConfig and by the search for the next key line. I move it into KeyNumber, which returns the number or -1. It keeps the conditions of the present test: at least three characters, P or p, and two digits. A token like "p05x" is still key 5 under both the present and the new lines, so the loop recognises the same keys as before.

On the saving side, the line lambda calls AppendComments before it writes its key. I do not compare for equality with the key, because a comment may stand above a key that the save does not write at all. Instead the function takes the comments whose key is above the last written one and not above the present one. If the save writes key 8 and then key 10, a comment above p09 appears in front of p10 and is not lost.

This range test relies on the keys being written in ascending order, which the comment above ComposeSwConfig already promises. With lastKey starting at -1, the first call covers key 0. After p67, a last call with kBehindLastKey as the upper limit writes the remaining comments, both those above keys from 68 to 99 and those at the very end. The ranges do not overlap, so each comment is written exactly once.

Line ends need some care. I end a line at either '\r' or '\n', so a "\r\n" pair gives one line and one empty line, and the empty one only adds another blank to the returned text. The stored comment has no line end, and AppendComments gives it "\r\n", the same ending the settings get. Repeated loading and saving therefore does not make '\r' characters pile up. Leading blanks of a comment stay as typed.

Lifetime is the one trap in ReadSwConfig. The tokens are string views, so the text they point into has to live as long as the loop. I keep the result of TakeCommentLines in the named local settings. Calling it directly inside the range expression would leave the views pointing into a destroyed temporary.

State between calls also matters. TakeCommentLines clears g_CommentLines first, so a second load replaces the comments and does not double them. ResetSwConfig clears them too, since it is meant to restore the values of program start, and a remark from an earlier file has no place there. If the list is empty, AppendComments writes nothing and the composed text contains just the key lines, as it does today.

Tests should load the three-line example and check that no fatal error appears and that slot 5 holds the ON text. Another test should save after loading and compare the position of a comment above a written key, above p09 and behind the last key, then load and save again and expect identical bytes. I would also pin an indented comment, a ';' inside a value, and a save after ResetSwConfig, which must contain no comment. A file without comments should give the same settings and the same saved text as before.

@@ -5,6 +5,8 @@
  * Saving composes the whole file again from those slots and globals, so a value the switch does
  * not keep is not written back. The gain of channel C lives in the set-up arrays and is filled
  * from here for both test systems. Switch slots are tested later by their second letter.
+ * A line whose first character behind any blanks is ';' is a comment. Loading takes no setting
+ * from it, and saving writes it back above the key it stood before.
  */
 #include "data/sw_config.h"
 
@@ -100,6 +102,67 @@
   return text;
 }
 
+constexpr char kCommentMark = ';';
+// The place behind all keys: greater than any number that two digits can give.
+constexpr int kBehindLastKey = 100;
+
+// A comment line as typed, without its line end, and the key of the next setting below it.
+struct CommentLine {
+  int key;
+  std::string text;
+};
+
+// The comment lines of the file read last, in the order of the file.
+std::vector<CommentLine> g_CommentLines;
+
+// The number of a key such as "p05", or -1 when the text does not begin with one. Characters
+// behind the two digits do not matter.
+int KeyNumber(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'P' && text[0] != 'p')) return -1;
+  if (!IsDigit(text[1]) || !IsDigit(text[2])) return -1;
+  return (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// Puts the comment lines of the text into g_CommentLines and returns the other lines. This is done
+// here and not in SplitConfigTokens, which does not know lines and serves other files too.
+std::string TakeCommentLines(std::string_view text) {
+  g_CommentLines.clear();
+  std::string settings;
+  size_t waiting = 0;  // the first comment whose key has not come yet
+  size_t start = 0;
+  while (start < text.size()) {
+    // "\r\n" ends a line and adds an empty one, which is only one more blank for the splitting.
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+
+    std::string_view content = line;
+    while (!content.empty() && IsBlankChar(content[0])) content.remove_prefix(1);
+    if (!content.empty() && content[0] == kCommentMark) {
+      g_CommentLines.push_back({kBehindLastKey, std::string(line)});
+      continue;
+    }
+    int key = KeyNumber(content);
+    if (key >= 0) {
+      for (; waiting < g_CommentLines.size(); ++waiting) g_CommentLines[waiting].key = key;
+    }
+    settings += line;
+    settings += '\n';
+  }
+  return settings;
+}
+
+// Appends the comments that belong to the keys after lastKey up to and including key. The range
+// also catches a comment above a key that is not written itself.
+void AppendComments(std::string& out, int lastKey, int key) {
+  for (const CommentLine& comment : g_CommentLines) {
+    if (comment.key > lastKey && comment.key <= key) {
+      out += comment.text;
+      out += "\r\n";
+    }
+  }
+}
+
 // The value is a single token without blanks, or empty when the file ends before one. Keys without
 // a case are ignored.
 void ProcessKey(int key, std::string_view value) {
@@ -207,10 +270,14 @@
 bool SlotEmptyOrBlank(int slot) { return g_SwConfig[slot][0] == '\0' || g_SwConfig[slot][0] == ' '; }
 
 // Builds the complete file in ascending key order. Keys for which ProcessKey has no place are not
-// carried over from the old file; p31 is written with a fixed text.
+// carried over from the old file; p31 is written with a fixed text. The comment lines rely on the
+// ascending order: each goes in front of the first key written that is not below its own.
 std::string ComposeSwConfig() {
   std::string out;
-  auto line = [&out](int key, const std::string& value) {
+  int lastKey = -1;
+  auto line = [&out, &lastKey](int key, const std::string& value) {
+    AppendComments(out, lastKey, key);
+    lastKey = key;
     // The key has two digits, as the reader expects: 5 gives "p05 = ". The blanks around the
     // equals sign are needed too, because the reader looks for it as the start of a token.
     out += 'p';
@@ -257,6 +324,8 @@
   line(52, FormatFixed(g_SplSensitivity[1], 5, 2));
   line(57, SlotText(SwConfig::UserLock));
   line(67, SlotText(SwConfig::RepeatByReject));
+  // What is left stood above a higher key or at the end of the file.
+  AppendComments(out, lastKey, kBehindLastKey);
   return out;
 }
 
@@ -391,11 +460,13 @@
 
   int key = -1;  // the key waiting for its "=" and value
   bool equals = false;
-  for (std::string_view token : SplitConfigTokens(text)) {
+  // Kept in a variable because the tokens point into it.
+  const std::string settings = TakeCommentLines(text);
+  for (std::string_view token : SplitConfigTokens(settings)) {
     // Tested before the value, so a line with an empty value, such as "p02 = ", is passed over
     // when the next key arrives and leaves its setting as it was.
-    if (token.size() >= 3 && (token[0] == 'P' || token[0] == 'p') && IsDigit(token[1]) && IsDigit(token[2])) {
-      key = (token[1] - '0') * 10 + (token[2] - '0');
+    if (int number = KeyNumber(token); number >= 0) {
+      key = number;
       equals = false;
     } else if (!token.empty() && token[0] == '=') {
       // The equals sign must stand apart from the key: in "p05=ON" everything after the key is
@@ -410,7 +481,7 @@
     }
   }
   // The last key of the file has no following key to end it, so its empty value is processed: a
-  // closing "p67 = " sets "OFF ".
+  // closing "p67 = " sets "OFF ". A key named in a closing comment line does not count here.
   if (key >= 0) {
     if (!equals) ShowFatalError("-glo 1, ERROR: Missing '=' in sw-config-file ??");
     ProcessKey(key, std::string_view());
@@ -461,8 +532,9 @@
 }
 
 // Clears all slots and folders, which ReadSwConfig does not do. The gains of channel C belong to
-// the set-up arrays and stay.
+// the set-up arrays and stay. The comment lines of the file read last are forgotten too.
 void ResetSwConfig() {
+  g_CommentLines.clear();
   std::memset(g_SwConfig, 0, sizeof g_SwConfig);
   g_ReferencePath.clear();
   g_DataPath.clear();
